The content compiler can exit 0 although its output does not match the source. A failure that only shows when the output is flushed goes unnoticed, and the incomplete file replaces the previous one. A source that opens but cannot be read is treated as empty. A same-size edit made while the tool runs can leave old content recorded under the new modification time, so the game plays stale data. These read and write failures should exit 1 and leave any earlier output untouched, without a leftover temporary file, and a mid-run edit should not pass as compiled.

The header comment promises exit code 1 when the source cannot be read or the output cannot be written, but main checks less than that. On the output side it tests the stream straight after o.write, while the ofstream is still open. A write that fits in the stream buffer has not reached the disk at that point. The flush happens in the destructor at the end of the block, where a failure has nowhere to go. The rename then puts whatever did reach the disk in place of the output.

Take a compiled file of 3000 bytes on a full disk. With a typical stream buffer of several kilobytes, o.write only copies the bytes, the check passes, the flush in the destructor fails silently, and the rename installs an empty or short file with exit code 0. The loader treats a damaged compiled file as absent and reads the JSON, so the game still works. However, the build believes the entry is compiled, and the previous good output is gone. If the stream is closed explicitly before its state is tested, the same failure sets the stream's failbit, the tool prints its "cannot write" message and returns 1, and the rename never runs.

I want that logic in one small helper, writeWhole, which opens, writes, closes and then reports. A flush followed by the existing check would catch most of these failures, but an error reported only by the close itself would still be lost. The helper also removes the partial temporary when writing fails. It must not do so when the open fails, because std::filesystem::remove also deletes an empty directory, and one could be sitting at that path. Returning early when the open fails avoids touching something the tool did not create.

The rename has a similar leftover. If out is an existing directory, the rename fails and the tool returns 1, but the .tmp file stays next to it. Removing it there needs its own error_code, so that ec still describes the rename. A failed removal is ignored, since the exit code already reports the real problem.

On the input side, only the opening is checked. On common Linux libraries an ifstream opens a directory without complaint, and the read then fails inside the insertion into the stringstream. That leaves source empty, and the tool goes on to write a file for an empty source. Testing the stringstream afterwards does not settle it, because inserting zero characters sets failbit too, so an empty file and a failed read look the same. CompiledContent::readFile already makes the distinction: it reads a regular file whole and returns false when it cannot be opened or read. The content loaders read with it as well, so the compiler and the game agree on what the bytes are. A pipe as SOURCE.json is probably no longer accepted, which seems right for a tool that records a file's modification time.

The third problem is one of order. The modification time is taken when the output is encoded, after the source has been read and compiled. CompiledContent::read accepts a source of the recorded size and modification time without hashing it. Suppose the JSON holds a speed of 1.0 when it is read, and someone saves it as 1.5 during compilation. The size is unchanged, the new time is recorded next to the 1.0 payload, and the game plays 1.0 until the file changes again.

Taking the time before the bytes reverses the outcome. In the same example the older time is recorded, the loader sees a different one, hashes the source, finds a mismatch and falls back to the JSON with 1.5. If the save lands between taking the time and reading, the payload already comes from the new bytes, so the hash matches and the compiled form is still used, at the cost of one hash. Hashing the file again after compiling would only narrow the window.

The compiled format and the wording of the messages stay as they are, and the header comment should say that an earlier output survives a failure. A test should run the tool with a directory as the source and expect exit code 1 and no output, and with a directory as the output and expect exit code 1 and no .tmp file. On Linux, a .tmp path linked to /dev/full can exercise the late write failure.

@@ -3,11 +3,12 @@
 // The entry is built as the game builds it; the output holds the built form with the size and
 // hash of the JSON. An entry whose building reports a problem (or of a type without a compiled
 // form) gets a file that sends the loader to the JSON, so the game reports the problem as it
-// reads it. Exits 1 when the source cannot be read or the output cannot be written.
+// reads it. Exits 1 when the source cannot be read or the output cannot be written whole; an
+// output from an earlier run then stays as it was.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/animation/AnimatorController.h"
@@ -45,6 +46,19 @@
     }
 }
 
+// Writes a file and closes it; false when any of that fails (a full disk may show only when the
+// buffer is flushed). A file written in part is removed.
+bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    if (!o) return false;  // whatever is at that path is not ours to remove
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    o.close();
+    if (o) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,33 +67,31 @@
         return 2;
     }
     const std::filesystem::path in = argv[1], out = argv[2];
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
+    // Taken before the bytes are read: an edit made meanwhile then has another time than the
+    // recorded one, and the loader compares the hash instead of trusting size and time.
+    const int64_t sourceTime = engine::CompiledContent::modificationTime(in);
+    std::string source;
+    if (!engine::CompiledContent::readFile(in, source)) {
         std::cerr << "mma-content-compile: cannot read " << in << "\n";
         return 1;
     }
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const std::string source = buffer.str();
     const std::string payload = compile(source, in.filename().string());
     const std::string type = payload.empty() ? std::string() : std::string("AnimatorController");
 
     std::error_code ec;
     std::filesystem::create_directories(out.parent_path(), ec);
     const std::filesystem::path temporary = out.string() + ".tmp";
-    {
-        std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
-        const std::string bytes = engine::CompiledContent::encodeFile(
-            type, source, engine::CompiledContent::modificationTime(in), payload);
-        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!o) {
-            std::cerr << "mma-content-compile: cannot write " << temporary << "\n";
-            return 1;
-        }
+    const std::string bytes =
+        engine::CompiledContent::encodeFile(type, source, sourceTime, payload);
+    if (!writeWhole(temporary, bytes)) {
+        std::cerr << "mma-content-compile: cannot write " << temporary << "\n";
+        return 1;
     }
     std::filesystem::rename(temporary, out, ec);
     if (ec) {
         std::cerr << "mma-content-compile: cannot write " << out << ": " << ec.message() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return 1;
     }
     return 0;
